The GSM page tests open the GPRS settings dialog, but they only press "Сохранить" on it the moment it appears. Nobody types into it while it is showing, so a dialog that lost the user's texts would still pass. Please cover what a user does there: retyping a text, pressing Esc, closing the dialog instead of saving, entering an APN longer than the block carries, and clearing one or both APNs. Check the resulting GPRS block in each case, with all six texts wherever it holds settings. A test should also fail when a dialog it expects never opens.

The present helper, SaveDialogWhenShown, starts a 20 ms timer, waits until the dialog is visible, counts the showing and immediately clicks btnSaveExit. That is enough to stop the modal dialog from blocking the test, but it leaves no room for anything between the showing and the save. Every showing that goes through this helper is therefore a showing in which the user does nothing.

The one place where a text in the dialog changes is the call that sets edtAPN2 to "mine", and the comment above it says that this happens with no showing. That text is then expected to be overwritten by the preset. So the path that matters most to a user, which is to open the dialog, type, leave it and have the text in cfg.gprs, is not exercised by these lines.

The contract for that path is already written down in the program. TfrmGPRS says that "Сохранить" is the only way out, that a close request saves as the button does, and that Esc does not close the dialog. BuildGprsBlock says that each text is carried with at most 31 characters and that a block with both APNs empty gets byte 0 set to 0. These are firm enough statements to test against, and they are easy to break by accident, because QDialog rejects on Esc and on close by default.

The natural extension point is the timer. The click that opens the dialog does not return until the dialog closes, so any typing has to happen inside the timer's slot. I generalise the helper to AnswerDialogWhenShown, which takes the steps to run while the dialog is open. SaveDialogWhenShown stays as the variant with no steps, so the calls that only need the dialog out of the way keep reading as they do now.

A helper that runs arbitrary steps can hang a test if the steps leave the dialog open. I therefore let the helper press btnSaveExit after the steps, but only if the dialog is still visible. That condition also matters for the close case: when the steps close the dialog themselves, the button is not pressed, so whatever reaches the block was put there by closing alone. The timer is stopped before the steps run, so a step that processes events cannot start a second answer.

There is a quieter weakness in the current counting. If a click never opened the dialog, the timer would simply keep polling until the window goes away, and only a test that compares dialogShown itself would notice. I count the answers that have been requested and compare the two numbers in TearDown. Tests that never request an answer compare 0 with 0, and the preset test, which requests three and sees three showings, is satisfied as well.

For typing I considered TypeOver from the UI kit, but it waits for the edit to gain the focus, which depends on when the dialog becomes active. Selecting the text and sending the keys straight to the edit goes through the same key handling without that dependency. An empty text is typed as Delete on the selection.

To compare results I want all six texts at once, because a swapped user and password, or a text shifted by one position, is exactly what a check of one APN misses. GprsTexts has an equality operator, but gtest has no readable way to print the struct. Turning it into a vector of strings gives a failure message that shows which text is wrong.

Take the simplest example. The block holds "apn.one", "user.one", "pass.one", "apn.two", "user.two" and "pass.two", and the user opens the dialog and replaces the second APN with "apn.typed". With the present helper the dialog is saved before any typing is possible, so the most a test can see in the block is "apn.two" again. With the steps in place, the block must read back with "apn.typed" in the fourth position and the other five texts as they were. The same test then empties the dialog through SetTexts and redraws the page, so that only the block can bring the typed text back.

The long text is the second example. Typing "0123456789" four times gives 40 characters, and the block must hold the first 31 of them, ending in "0" after three full groups of ten. I expect this whether the edit itself limits its length or the block does the cutting, so the check pins the block and says nothing about what the edit shows. The neighbouring texts are compared too, since an uncut text would be the likeliest way to damage them.

Clearing APNs needs two steps, because the rule concerns both of them. After only the first APN is cleared, the block must still hold settings, with an empty first APN and the other five texts intact. After the second one is cleared as well, the block must report itself empty. A redraw then has to fill the first APN again from the presets. I check only that it is not blank there, because the existing zeroed-block case already names the preset values.

Esc and closing get a test each. For Esc I send the key both to the edit and to the dialog itself, and I expect the dialog to stay visible with the typed text still in place. The helper's own save then shows that the text also reaches the block. For closing, I call close() on the dialog, expect it to be gone, and expect the typed APN in the block.

A few existing cases can be sharper with the same means. After the GPRS box is checked, the block can be compared with the dialog on all six texts. The showing through the "Изменить" button can confirm that the texts are the ones that stood before the click, which the comment there promises and nothing verifies. The redraw case can cover the users and passwords, and then a full set of six. In the refusal case I add that cfg.gprs is unchanged, the GPRS box is still unchecked and no dialog is open.

The preset test also repeats the same two lines to bring the window back after the dialog closes, and the new tests need them after each showing. I move them into a helper that returns a bool, so the callers still assert on the result and stop where they stopped before. Everything stays within this test file: the dialog, the page and the shared fixture already offer what these checks need.

@@ -4,10 +4,15 @@
  * hides the module's controls, and a refresh reads both blocks back into the widgets. An
  * incomplete device number cannot be left: clicks on cells, rows or boxes are refused, one box
  * each, until Esc. Checking the GPRS box applies preset texts and opens a modal dialog.
- * SaveDialogWhenShown answers that dialog by polling it from a timer.
+ * AnswerDialogWhenShown works in that dialog from a polling timer: it runs a test's steps there
+ * (typing, Esc, closing) and saves what is left open; the texts are then read from cfg.gprs.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GsmPageFixture.h"
 
@@ -15,6 +20,15 @@
 namespace {
 
 using test::Vec;
+
+// Six different texts, so that a swapped or shifted one shows.
+const GprsTexts kOwnTexts{"apn.one", "user.one", "pass.one", "apn.two", "user.two", "pass.two"};
+
+// The six texts in the order of the block, in a form that a failed check prints readably.
+std::vector<std::string> AsList(const GprsTexts& t)
+{
+    return {t.apn1, t.user1, t.pass1, t.apn2, t.user2, t.pass2};
+}
 
 class GsmSwitches : public test::GsmPageFixture {
 protected:
@@ -22,26 +36,84 @@
     QPushButton* BtnGprs() { return Find<QPushButton>("btnGPRS"); }
     QLineEdit* DialogBox(const char* name) { return dialog->findChild<QLineEdit*>(name); }
 
-    // Answers the modal GPRS dialog with "Сохранить" once it shows; counts showings.
-    void SaveDialogWhenShown()
-    {
+    void TearDown() override
+    {
+        // An answer still waiting means that an expected showing never came.
+        EXPECT_EQ(dialogShown, answersDue);
+    }
+
+    // Works in the modal GPRS dialog once it shows: runs the steps, then presses "Сохранить" if
+    // they left the dialog open; counts showings.
+    void AnswerDialogWhenShown(std::function<void()> steps)
+    {
+        ++answersDue;
         // The dialog is modal, so the click that opens it does not return until it closes; the
         // timer answers it from inside that wait.
         auto* timer = new QTimer(&window);
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, steps = std::move(steps)] {
             if (!dialog->isVisible())
                 return;
             ++dialogShown;
             // The timer removes itself after one answer, so each call answers a single showing.
+            timer->stop();
             timer->deleteLater();
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btnSaveExit"), Qt::LeftButton);
+            steps();
+            // A dialog left open would keep the opening click from ever returning.
+            if (dialog->isVisible())
+                QTest::mouseClick(dialog->findChild<QPushButton*>("btnSaveExit"), Qt::LeftButton);
         });
         timer->start();
     }
+    void SaveDialogWhenShown() { AnswerDialogWhenShown([] {}); }
+
+    // Makes the window active again after the dialog has closed.
+    bool BackToWindow()
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Opens the dialog with "Изменить", runs the steps in it and comes back to the window.
+    void ChangeInDialog(std::function<void()> steps)
+    {
+        AnswerDialogWhenShown(std::move(steps));
+        QTest::mouseClick(BtnGprs(), Qt::LeftButton);
+        ASSERT_TRUE(BackToWindow());
+    }
+
+    // Types over the whole text of one of the dialog's edits; an empty text deletes it.
+    void Retype(const char* name, const QString& text)
+    {
+        QLineEdit* edit = DialogBox(name);
+        ASSERT_NE(edit, nullptr) << name;
+        edit->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, text);
+    }
+
+    // The module fitted and GPRS in use, with the texts in the block.
+    void ModuleOnWithTexts(const GprsTexts& texts)
+    {
+        BuildGprsBlock(cfg.gprs, texts);
+        cfg.gsm.at(GsmOff::useGPRScfg) = 1;
+        ModuleOn();
+    }
+
+    // The texts as cfg.gprs holds them; a block without settings fails the test.
+    GprsTexts BlockTexts()
+    {
+        GprsTexts texts;
+        EXPECT_TRUE(LoadGprsTexts(cfg.gprs, texts));
+        return texts;
+    }
 
     // Raised once by each timer that found the dialog shown.
     int dialogShown = 0;
+    // Raised by each request for an answer; TearDown compares the two.
+    int answersDue = 0;
 };
 
 // Controls shown only while the module box is checked; the GPRS button is checked on its own
@@ -169,6 +241,10 @@
     EXPECT_EQ(grdG1->currentColumn(), 1);
     EXPECT_EQ(cfg.gsm.buf, before.gsm.buf);
     EXPECT_EQ(cfg.main.buf, before.main.buf);
+    // The refused click on the GPRS box brought neither presets nor the dialog.
+    EXPECT_EQ(cfg.gprs.buf, before.gprs.buf);
+    EXPECT_FALSE(Check("chkUseGPRScfg")->isChecked());
+    EXPECT_FALSE(dialog->isVisible());
 
     // Esc gives the old number back; the page works again.
     QTest::keyClick(edit, Qt::Key_Escape);
@@ -210,13 +286,14 @@
     EXPECT_TRUE(BtnGprs()->isVisible());
     GprsTexts texts;
     ASSERT_TRUE(LoadGprsTexts(cfg.gprs, texts));
+    // The block holds all six texts as the dialog has them.
+    EXPECT_EQ(AsList(texts), AsList(dialog->Texts()));
     // Both APN texts receive the same preset.
     EXPECT_EQ(texts.apn1, "internet.beeline.ru");
     EXPECT_EQ(texts.apn2, "internet.beeline.ru");
 
     // Unchecking only clears the byte and hides the button; the texts stay.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(BackToWindow());
     // The text is changed in the dialog directly, with no showing.
     DialogBox("edtAPN2")->setText("mine");
     ClickBox(Check("chkUseGPRScfg"));
@@ -232,10 +309,10 @@
     // Checking again overwrites "mine" with the preset, even though the dialog was saved without
     // edits.
     EXPECT_EQ(DialogBox("edtAPN2")->text(), "internet.beeline.ru");
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    SaveDialogWhenShown();
-    QTest::mouseClick(BtnGprs(), Qt::LeftButton);
+    ASSERT_TRUE(BackToWindow());
+    const std::vector<std::string> standing = AsList(dialog->Texts());
+    ChangeInDialog([&] { EXPECT_EQ(AsList(dialog->Texts()), standing); });
+    EXPECT_EQ(AsList(BlockTexts()), standing);
     // Three showings in all: two from checking the box and one from the button.
     EXPECT_EQ(dialogShown, 3);
 }
@@ -243,14 +320,18 @@
 TEST_F(GsmSwitches, RedrawLoadsTheDialogFromTheBlockOrFallsBackToPresets)
 {
     // Only the first APN, user and password are given; the second set is empty.
-    BuildGprsBlock(cfg.gprs, {"apn.one", "u", "p", "", "", ""});
-    cfg.gsm.at(GsmOff::useGPRScfg) = 1;
-    ModuleOn();
+    const GprsTexts firstOnly{"apn.one", "u", "p", "", "", ""};
+    ModuleOnWithTexts(firstOnly);
     EXPECT_TRUE(Check("chkUseGPRScfg")->isChecked());
     EXPECT_TRUE(BtnGprs()->isVisible());
     EXPECT_FALSE(dialog->isVisible()) << "a redraw never opens the dialog";
     EXPECT_EQ(DialogBox("edtAPN1")->text(), "apn.one");
     EXPECT_EQ(DialogBox("edtAPN2")->text(), "");
+    // Users and passwords are loaded too, each into its own place.
+    EXPECT_EQ(AsList(dialog->Texts()), AsList(firstOnly));
+    BuildGprsBlock(cfg.gprs, kOwnTexts);
+    page->GridGSMUpdate();
+    EXPECT_EQ(AsList(dialog->Texts()), AsList(kOwnTexts));
 
     // A zeroed GPRS block is not loaded; the redraw falls back to the presets.
     cfg.gprs.buf.fill(0);
@@ -259,5 +340,82 @@
     EXPECT_EQ(DialogBox("edtUser2")->text(), "beeline");
 }
 
+TEST_F(GsmSwitches, TextTypedInTheDialogReachesTheBlockOnSave)
+{
+    ModuleOnWithTexts(kOwnTexts);
+    const Configuration before = cfg;
+    ChangeInDialog([this] {
+        // The button applies no presets: the dialog shows the block's texts.
+        EXPECT_EQ(AsList(dialog->Texts()), AsList(kOwnTexts));
+        Retype("edtAPN2", "apn.typed");
+    });
+    GprsTexts wanted = kOwnTexts;
+    wanted.apn2 = "apn.typed";
+    EXPECT_EQ(AsList(BlockTexts()), AsList(wanted));
+    EXPECT_EQ(cfg.gsm.buf, before.gsm.buf);
+    EXPECT_EQ(cfg.main.buf, before.main.buf);
+
+    // The dialog is emptied by hand, so only the block can bring the typed text back.
+    dialog->SetTexts(GprsTexts());
+    page->GridGSMUpdate();
+    EXPECT_EQ(AsList(dialog->Texts()), AsList(wanted));
+}
+
+TEST_F(GsmSwitches, EscNeitherClosesTheDialogNorDropsTheText)
+{
+    ModuleOnWithTexts(kOwnTexts);
+    ChangeInDialog([this] {
+        Retype("edtAPN1", "apn.kept");
+        QTest::keyClick(DialogBox("edtAPN1"), Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(DialogBox("edtAPN1")->text(), "apn.kept");
+    });
+    GprsTexts wanted = kOwnTexts;
+    wanted.apn1 = "apn.kept";
+    EXPECT_EQ(AsList(BlockTexts()), AsList(wanted));
+}
+
+TEST_F(GsmSwitches, ClosingTheDialogSavesAsTheButtonDoes)
+{
+    ModuleOnWithTexts(kOwnTexts);
+    ChangeInDialog([this] {
+        Retype("edtAPN1", "apn.closed");
+        // The dialog is gone after this, so "Сохранить" is not pressed.
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    GprsTexts wanted = kOwnTexts;
+    wanted.apn1 = "apn.closed";
+    EXPECT_EQ(AsList(BlockTexts()), AsList(wanted));
+}
+
+TEST_F(GsmSwitches, BlockCarriesTheFirst31CharactersOfATypedApn)
+{
+    ModuleOnWithTexts(kOwnTexts);
+    // 40 characters; the texts around the cut one must stay whole.
+    const QString typed = QString("0123456789").repeated(4);
+    ChangeInDialog([&] { Retype("edtAPN2", typed); });
+    GprsTexts wanted = kOwnTexts;
+    wanted.apn2 = typed.toStdString().substr(0, kGprsTextMax);
+    EXPECT_EQ(AsList(BlockTexts()), AsList(wanted));
+}
+
+TEST_F(GsmSwitches, BlockIsEmptiedOnlyWhenBothApnsAreCleared)
+{
+    ModuleOnWithTexts(kOwnTexts);
+    ChangeInDialog([this] { Retype("edtAPN1", ""); });
+    GprsTexts wanted = kOwnTexts;
+    wanted.apn1.clear();
+    EXPECT_EQ(AsList(BlockTexts()), AsList(wanted));
+
+    ChangeInDialog([this] { Retype("edtAPN2", ""); });
+    EXPECT_TRUE(cfg.gprs.empty());
+    // An empty block holds no settings, so the redraw fills the dialog with the presets.
+    page->GridGSMUpdate();
+    EXPECT_FALSE(DialogBox("edtAPN1")->text().isEmpty());
+}
+
 } // namespace
 } // namespace vk410
